The logger file reader keeps the table's columns beside a separate flag that says whether they have been found, and nothing ties the two together. The choice between ℉ and ℃ is buried in the same step that finds the columns, behind a lambda that returns another lambda only to call a function that could be passed directly. This makes the unit rule hard to check, although a wrong unit spoils the temperatures of a whole file. Make the "not found yet" state and the unit rule plain to read. Readings, skipped counts, errors and the chosen unit must stay as they are.

`LoggerReader` stores one fact in two members. `m_columns` holds the column positions, and `m_columnsKnown` says whether those positions mean anything. `findColumns` has to set both, while `readRow` and `finish` have to remember to test the flag and not the value. Until a data line reveals the columns, `m_columns` is a default `LoggerColumns` that looks like any other one. Code that forgot the flag would pass it on without any sign in the types that it is not ready.

The second difficulty is in `findColumns`. After storing the columns it also settles the unit, and to scan `m_preamble` it defines `says`, a lambda that takes a function pointer and returns a lambda that calls that function on a `QString`. The wrapper does nothing else. `NamesFahrenheit` and `NamesCelsius` each take a `QStringView`, and a `QString` converts to that implicitly, which is the same conversion the inner lambda relies on today. The algorithms can therefore take the two functions as predicates directly.

For the columns I use `std::optional<LoggerColumns>`. `readRow` already handles its reading as a `std::optional`, so this adds no new idiom. An enum for the state would still leave a value that is meaningless in one of its states. Testing for a negative temperature column would also work, but it would hide the question inside a sentinel. `findColumns` keeps its `bool` result, because it also updates `m_sawTime` on lines that do not reveal the columns, and its caller only needs to know whether it succeeded.

The unit rule moves to a const member function, `readsFahrenheit`, which takes the columns as its argument. The present condition joins two opposite answers: the branch for `m_columns.fahrenheit || NamesCelsius(named)` then assigns `m_columns.fahrenheit`, so the reader has to work out that a Celsius name gives false. Separate early returns say this directly. A column that names ℉ wins, then a column that names ℃, and otherwise the preamble decides. The preamble gives ℉ only if some line names ℉ and no line names ℃.

The bounds check on the header needs care. A table can have fewer header fields than the index of its temperature column, and the present ternary then uses an empty `QStringView`. `m_headerFields.value(columns.temperature)` returns a default-constructed element for an index out of range, so `NamesCelsius` receives the same empty view. The index cannot be negative at that point, because `findColumns` has already returned false when `columns.temperature < 0`.

In `readRow`, two branches do the same thing: they count the line in `m_skipped` and return, once when no columns can be found and once when the line is no reading. With the optional, both cases become an empty `reading`, and one branch handles them. Short-circuiting matters here. `findColumns` runs only while `m_columns` is empty, and `*m_columns` is evaluated only if the columns were already there or `findColumns` has just returned true after storing them. Dereferencing an empty optional would be undefined behaviour, so that order is essential.

Take a preamble line `Unit: °F` above the header `Time,Temperature`, with the temperature in column 1. Today `m_columns.fahrenheit` should be false and `NamesCelsius` should reject `Temperature`, so the preamble scan sets `m_fahrenheit` to true. Under the new code both early returns are passed over and the same scan returns true. If the header says `Temperature (°C)` instead, the present first branch assigns false, and `readsFahrenheit` returns false at its second test without looking at the preamble.

Tests should pin these two files, as well as a preamble that names both units, which must give ℃, and a table without a header, where the column has no name. A data line from which no columns can be found, followed by a good one, should give one skipped line and one reading. Callers get a `LoggerFile` from `ReadLoggerFile` and never touch the reader's members, so nothing outside has to change. In `finish`, only the test for missing columns takes the new form.

@@ -125,6 +125,7 @@
     void findTableWithoutHeader();
     void readRow(QStringView line);
     bool findColumns(const QVector<QStringView>& row);
+    bool readsFahrenheit(const LoggerColumns& columns) const;
     QString missingTableError() const;
 
     bool m_inTable = false;
@@ -134,8 +135,7 @@
     QString m_header;
     QVector<QStringView> m_headerFields;
     QChar m_separator = u',';
-    bool m_columnsKnown = false;
-    LoggerColumns m_columns;
+    std::optional<LoggerColumns> m_columns;   // empty until a data line shows them
     bool m_fahrenheit = false;
     bool m_sawTime = false;
     qint64 m_rows = 0;
@@ -199,30 +199,29 @@
     if (!columns.hasTime() || columns.temperature < 0)
         return false;
     m_columns = columns;
-    m_columnsKnown = true;
-    const QStringView named = m_columns.temperature < m_headerFields.size() ? m_headerFields[m_columns.temperature]
-                                                                             : QStringView();
-    if (m_columns.fahrenheit || NamesCelsius(named)) {
-        m_fahrenheit = m_columns.fahrenheit;
-    } else {
-        const auto says = [](bool (*names)(QStringView)) {
-            return [names](const QString& line) { return names(line); };
-        };
-        m_fahrenheit = std::any_of(m_preamble.cbegin(), m_preamble.cend(), says(NamesFahrenheit))
-            && std::none_of(m_preamble.cbegin(), m_preamble.cend(), says(NamesCelsius));
-    }
+    m_fahrenheit = readsFahrenheit(columns);
     return true;
+}
+
+// The temperature column's own name decides the unit; when it names none, the lines above
+// the header do. They mean ℉ only when they name it and do not name ℃ as well.
+bool LoggerReader::readsFahrenheit(const LoggerColumns& columns) const
+{
+    if (columns.fahrenheit)
+        return true;
+    if (NamesCelsius(m_headerFields.value(columns.temperature)))   // no such field: an empty name
+        return false;
+    return std::any_of(m_preamble.cbegin(), m_preamble.cend(), NamesFahrenheit)
+        && std::none_of(m_preamble.cbegin(), m_preamble.cend(), NamesCelsius);
 }
 
 void LoggerReader::readRow(QStringView line)
 {
     ++m_rows;
     SplitLoggerFields(line, m_separator, &m_fields);
-    if (!m_columnsKnown && !findColumns(m_fields)) {
-        ++m_skipped;
-        return;
-    }
-    const std::optional<LoggerReading> reading = ReadLoggerLine(m_fields, m_columns, m_fahrenheit);
+    const std::optional<LoggerReading> reading = m_columns || findColumns(m_fields)
+        ? ReadLoggerLine(m_fields, *m_columns, m_fahrenheit)
+        : std::nullopt;
     if (!reading) {
         ++m_skipped;
         return;
@@ -251,7 +250,7 @@
         findTableWithoutHeader();
     LoggerFile file;
     file.skipped = m_skipped;
-    if (!m_columnsKnown) {
+    if (!m_columns) {
         file.error = missingTableError();
         return file;
     }
